Imports do not work when the DLL forwards the function to another module. In such a DLL the export's address points to a text such as "HELPER.Start" or "HELPER.#7" inside the export directory, and binding treats that address as the function. The program is then bound to a string and goes wrong at its first call.

Imports by name and by ordinal should be bound to the function that the forwarder finally names, loading its DLL when necessary. That DLL must stay loaded like a directly imported one. A forwarder that leads nowhere should be reported as a missing implementation.

The binding loop asks the imported module for an address with `dll->find_ordinal(ordinal)` or `dll->find_export(name)` and tests the answer only against 0. Any other value counts as a function address and ends up in the import address table. The PE format has a second meaning for an export address, however. When it lies inside the module's own export directory, it points to a text that names another module and one of its exports. Nothing between the lookup and the 0 test makes that distinction.

Take a DLL at base 0x10000000 whose export directory has offset 0x2000 and size 0x100, and suppose that its export `Start` is recorded at 0x10002060, where the text "HELPER.Start" lies. With the present lines `find_export` returns 0x10002060, which is not 0, so no missing line is produced and the program later calls into the letters of that text. With the new lines, 0x10002060 minus the base and the directory offset is 0x60, which fits in the 0x100 bytes. The text is therefore read and split, and HELPER.dll is found or loaded. If its `Start` is at 0x20001000, that is the address the import receives.

The test for a forwarder belongs in a helper that takes the module and the address its lookup gave, so that both kinds of import share it. The subtraction is done in `uint32_t`, so an address below the directory wraps to a large offset, which `fits` normally rejects. A module without an export directory leaves the helper at once with its address unchanged. That should cover the built-in modules, because they carry exports bound to API stubs and no loaded image.

I considered resolving forwarders in `pe_read_exports`, but it receives only the module and a view, without the process it would need to find or load another DLL. Resolving there would also load the target of every forwarder in a DLL, even when the program imports none of them. At binding time I follow just the forwarders that an import uses. The export maps keep the values they have today.

The text is split at its last dot, so a module name that itself contains a dot stays whole. The part before the dot goes through the same rule as an import descriptor's DLL name, which adds ".dll" when there is no dot. That rule and the find-or-load step currently stand inline in the binding loop, and I move both into small helpers so that the two callers cannot drift apart. For a directly imported DLL the outcome is the same as before, including the "Unable to locate DLL %s" exception when neither step finds it.

The part after the dot is either a name or a '#' followed by a decimal ordinal. For "HELPER.#7" the helper looks up ordinal 7 in HELPER.dll. The result may be a forwarder again, so the lookup runs in a loop. Two modules whose exports name each other would keep that loop going, so I stop after 16 steps and return 0. If the text has no dot, it names no module, and I keep the address as it is. An image whose directory size is too generous and happens to cover ordinary code or data is then still bound as today in that case.

When the target module or its export does not exist, the helper returns 0, and the existing checks append their "Missing implementation for ..." line with the name or ordinal and the DLL that the program asked for. I prefer this to throwing "Unable to locate DLL" for the target, because the remaining imports are still tried and all the gaps can be reported together. The message does not name the forwarder's target, which is acceptable because the imported DLL shows where to look.

Lifetime needs care as well. The loop raises `importer_count` on the module named by the descriptor, and those references are what keep a module loaded whatever FreeLibrary is asked. A forwarded import ends in another module, so that module needs a reference too, or its code could disappear beneath a bound slot. The helper adds one for each forwarded import that resolves, and it adds none for the intermediate modules, because no slot points into them.

Reading the texts must also stay bounded, as it is for the import names. `read_name` already charges a `read_budget_t`, so I use it, but with a separate budget for each descriptor, set to twice the imported DLL's image size. The importing module's own budget would be the wrong measure, because a small program that imports by ordinal spends 4 bytes on each lookup entry while the forwarder text in the DLL is longer. Reading "HELPER.Start" costs 13 bytes, its terminator included.

A test should bind one import by name and one by ordinal through a forwarder, and check that each slot holds the target's address and that the target's `importer_count` has risen. Further cases should cover a "#7" target, a chain of two forwarders, a pair that name each other and a target DLL that does not exist. The last two must produce the missing line. An ordinary export outside the directory should keep its address, and so should a text without a dot.

@@ -63,6 +63,59 @@
     if (length == 0)
         return {};
     return qel::string_t(reinterpret_cast<const char*>(view.data), size_t(length));
+}
+
+// The file name of a DLL as an import or a forwarder writes it: a name
+// without a dot gets ".dll".
+static vpath_t dll_file_name(qel::string_t text) {
+    if (text.find('.') == qel::string_t::npos)
+        text += ".dll";
+    return vpath_t(text);
+}
+
+// The loaded or built-in module of that name, else the DLL loaded now; null
+// when there is none.
+static module_t* import_module(windows_process_t& process, const vpath_t& name) {
+    module_t* module = find_module(process, name);
+    return module ? module : load_import(process, name);
+}
+
+// The function behind an export of `dll`. An address inside the export
+// directory is no function but a text, "MODULE.Name" or "MODULE.#ordinal",
+// that forwards to another module's export. Returns 0 when the forwarder
+// leads nowhere; the module it ends in is counted as imported.
+static uint32_t follow_forwarder(windows_process_t& process, module_t* dll, uint32_t address,
+                                 read_budget_t& budget) {
+    // Exports that forward to each other would never end.
+    constexpr int max_steps = 16;
+    int step = 0;
+    for (; address != 0 && dll->has_directory(directory_index::exports); step++) {
+        const safe_buffer_t view = dll->directory(directory_index::exports);
+        const uint32_t offset = address - dll->base() - dll->directories[directory_index::exports].offset;
+        if (!view.fits(offset, 1))
+            break;
+        const qel::string_t text = read_name(view.subset(offset, view.size() - offset), budget);
+        const size_t dot = text.rfind('.');
+        // Without a dot it names no module: an ordinary address after all.
+        if (dot == qel::string_t::npos)
+            break;
+        if (step == max_steps)
+            return 0;
+        dll = import_module(process, dll_file_name(text.substr(0, int32_t(dot))));
+        if (!dll)
+            return 0;
+        const qel::string_t target = text.substr(int32_t(dot) + 1);
+        if (target[0] == '#') {
+            int32_t ordinal = 0;
+            target.substr(1).to_int(ordinal);
+            address = dll->find_ordinal(uint16_t(ordinal));
+        } else {
+            address = dll->find_export(target);
+        }
+    }
+    if (step > 0 && address != 0)
+        ++dll->importer_count;
+    return address;
 }
 
 } // namespace pe_detail
@@ -124,12 +177,9 @@
 
         qel::string_t text;
         module.image_from(name_rva).as_cstring(text);
-        if (text.find('.') == qel::string_t::npos)
-            text += ".dll";
-        const vpath_t dll_name(text);
-
-        module_t* dll = find_module(process, dll_name);
-        if (!dll) dll = pe_detail::load_import(process, dll_name);
+        const vpath_t dll_name = pe_detail::dll_file_name(text);
+
+        module_t* dll = pe_detail::import_module(process, dll_name);
         if (!dll)
             throw qel::string_exception_t("Unable to locate DLL %s", dll_name.c_str());
         ++dll->importer_count;
@@ -137,6 +187,9 @@
             throw qel::string_exception_t("Unable to process import forwarder from %s.dll",
                                           without_extension(dll_name).c_str());
 
+        // Forwarder texts lie in the DLL, not in the importing image; twice
+        // its size leaves room for the further texts of a chain.
+        read_budget_t forwarders{uint64_t(dll->image_size()) * 2};
         const safe_buffer_t lookup = module.image_from(lookup_rva);
         const uint64_t entries = lookup.size() / 4;
         for (uint64_t i = 0; i < entries; i++) {
@@ -147,14 +200,14 @@
             uint32_t address;
             if (entry & 0x80000000) {
                 const uint16_t ordinal = uint16_t(entry);
-                address = dll->find_ordinal(ordinal);
+                address = pe_detail::follow_forwarder(process, dll, dll->find_ordinal(ordinal), forwarders);
                 if (address == 0)
                     missing.appendf("Missing implementation for ordinal %d in %s\n", int(ordinal),
                                     dll_name.c_str());
             } else {
                 // The name follows the 16-bit hint.
                 const qel::string_t name = read_name(module.image_from(entry + 2), budget);
-                address = dll->find_export(name);
+                address = pe_detail::follow_forwarder(process, dll, dll->find_export(name), forwarders);
                 if (address == 0)
                     missing.appendf("Missing implementation for %s in %s\n", name.c_str(), dll_name.c_str());
             }
